The text export tests accept malformed output. In the Pascal constant, the character between two bytes is never looked at, and a byte such as "$ A" passes as a number. In the hex list, misplaced "0x" prefixes or commas go unnoticed, and without xxd the bytes are not compared at all. A last line that is too long passes in all three encoded formats, and base64 text may carry foreign characters after its data. These tests should fail on such text, because a Pascal or C compiler would reject it. The exporter itself stays as it is.

The three tests that decode an export are meant to pin down its layout as well as its bytes, but their checks are looser than their comments claim. The Pascal loop says that each byte takes "$", two digits and a comma, yet it only compares `line[p]` with '$' and passes the next two characters to `std::stoi`. The character at `p + 3` is skipped by the step of 4 and never examined.

Take a last line of "    $0A;$FF);". Under the present loop, positions 4 and 8 both hold '$', the two conversions give 10 and 255, and the line ends with ");", so everything passes even though no Pascal compiler accepts the semicolon. The conversion is lenient too: `std::stoi` skips leading white space and stops at the first character it cannot use, so "$ A" also counts as 10. The byte comparison with `Encoded` cannot catch either case, because the decoded values are right.

The hex list has the same weakness for a different reason. As its comment says, commas and "0x" are removed before xxd reads the digits, so their places are lost before anything is compared. An item written "1F0x," still has five characters, keeps the line at 75, and decodes to 0x1F. Moreover, the test skips when xxd is missing, and at that point it has only looked at sizes, the header and the final character, never at the bytes.

Both formats are the same kind of list with a different prefix, so I want one strict reader, `ListedBytes`, which takes the joined list and the prefix. It requires the prefix, two real hex digits and a comma for every item. Only the final item lacks its comma, so the reader appends one first and can then treat all items alike, with a step of `prefix.size() + 3`. I prefer this to extra conditions in the Pascal loop, because the hex test would then need a second copy of them. The xxd comparison stays, since an independent tool is still worth having where it is installed.

With the new lines, the first example becomes the list "$0A;$FF", and the reader reports the ';' where it expects ','. For "$ A" the digits are " A", which contain a character outside the hex set, so it records a failure and stops before `std::stoi` sees them. The item "1F0x," fails on its prefix. A well-formed "$0A,$FF" gives eight characters with the added comma, a multiple of 4, and yields the same two bytes as today.

Joining the lines needs some care at the ends. Full Pascal lines keep their trailing comma, so the join needs no separator, while the last line loses its four leading spaces and its ");". That line may also hold 18 bytes, and then ");" takes two characters where the comma took one, so its limit is 77 rather than 76. In the hex list a last line with 15 items has no closing comma, which makes its limit 74. Today neither last line has an upper bound, so a line break missing near the end would pass.

The base64 test checks 76 characters on every line but the last, although its comment says that only the last may be shorter. I add the missing bound, and I require every line to consist of base64 characters or '='. `RunOutput` returns the command's output and not its exit status, so a rejected character after the final group could probably go unnoticed if the tool has already written the decoded bytes. I do not check where '=' stands, and leave the data itself to the tool.

None of this should fail with the current exporter, since the comments already describe exactly this layout, but the tests still have to be run to confirm it. I accept both upper and lower case digits, because the tests have never demanded one or the other. The existing checks on '$', full line lengths, the closing ");" and the decoded bytes all remain, with the '$' check now made inside `ListedBytes`.

@@ -21,6 +21,28 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The bytes of a list such as "$0A,$FF" or "0x0A,0xFF". Every item is the prefix, two hex digits
+// and a comma, which only the last item lacks.
+std::string ListedBytes(const std::string& list, const std::string& prefix) {
+  std::string bytes;
+  // With the missing comma added, all items have the same length.
+  const std::string items = list + ",";
+  const size_t step = prefix.size() + 3;
+  EXPECT_EQ(items.size() % step, 0u) << "whole items only";
+  for (size_t p = 0; p + step <= items.size(); p += step) {
+    EXPECT_EQ(items.substr(p, prefix.size()), prefix) << "at " << p;
+    EXPECT_EQ(items[p + step - 1], ',') << "at " << p;
+    const std::string digits = items.substr(p + prefix.size(), 2);
+    // std::stoi alone would also take " A" or "A," for a number.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "no two hex digits at " << p << ": " << digits;
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+  }
+  return bytes;
 }
 
 // Each test starts with a new object holding the same picture, and Encoded keeps the PNG bytes of
@@ -60,20 +82,21 @@
   EXPECT_EQ(lines[0], "const");
   EXPECT_EQ(lines[1], "  " + identifier + "_Size = " + std::to_string(Encoded.size()) + ";");
   EXPECT_EQ(lines[2], "  " + identifier + " : array [0.." + identifier + "_Size-1] of byte = (");
-  std::string bytes;
+  std::string list;
   for (size_t i = 3; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     ASSERT_EQ(line.substr(0, 4), "    ");
-    if (i + 1 < lines.size()) EXPECT_EQ(line.size(), 4 + 18 * 4u) << "18 bytes on every full line";
-    else EXPECT_EQ(line.substr(line.size() - 2), ");");
-    // Each byte takes four characters, "$", two digits and a comma. In "    $0A,$FF);" the bytes
-    // start at 4 and 8; at 12 the condition fails, so the closing ");" is not taken for a byte.
-    for (size_t p = 4; p + 2 < line.size(); p += 4) {
-      EXPECT_EQ(line[p], '$');
-      bytes.push_back(static_cast<char>(std::stoi(line.substr(p + 1, 2), nullptr, 16)));
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(line.size(), 4 + 18 * 4u) << "18 bytes on every full line";
+      list += line.substr(4);
+    } else {
+      // ");" takes the place of the last comma, so 18 bytes need one character more here.
+      EXPECT_LE(line.size(), 4 + 18 * 4 + 1u);
+      EXPECT_EQ(line.substr(line.size() - 2), ");");
+      list += line.substr(4, line.size() - 6);
     }
   }
-  EXPECT_EQ(bytes, Encoded);
+  EXPECT_EQ(ListedBytes(list, "$"), Encoded);
 }
 
 TEST_F(TextExport, HexListThroughXxd) {
@@ -87,6 +110,12 @@
   // and has no closing comma.
   for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 15 * 5u) << "15 bytes a line";
   EXPECT_NE(lines.back().back(), ',');
+  EXPECT_LE(lines.back().size(), 15 * 5 - 1u);
+  // The items are read here first: xxd may be missing, and it gets the digits without the "0x" and
+  // the commas, wherever those stood.
+  std::string list;
+  for (size_t i = 1; i < lines.size(); ++i) list += lines[i];
+  EXPECT_EQ(ListedBytes(list, "0x"), Encoded);
   if (!HaveTool("xxd")) GTEST_SKIP() << "xxd missing";
   // The size line is skipped, line ends, commas and "0x" are removed, and xxd turns the remaining
   // plain hex digits back into bytes.
@@ -101,6 +130,11 @@
   const std::vector<std::string> lines = Lines(ReadWholeFile(name));
   // A full line of 76 characters stands for 57 bytes; only the last may be shorter.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.back().size(), 76u);
+  // Only the output of base64 is compared below, not whether it complained about its input.
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_not_of(allowed), std::string::npos) << line;
   // The CRs are removed first because base64 accepts line feeds in its input but rejects other
   // foreign characters.
   EXPECT_EQ(RunOutput("tr -d '\\r' < " + name + " | base64 -d"), Encoded);
